Every capture in the frame benchmark is stored as 3-byte RGB, but window systems hand Velodial 4-byte BGRX captures. Add 1920x1200 BGRX captures, one with borders and one all black, for information only, so the figures also cover the format the watch tick really reads.

make_capture constructs its Image from a width and a height alone, so the format falls back to the constructor's default, PixelFormat::rgb. The rows of kScenes therefore differ in size, borders and content, but never in how a pixel is stored. That is a gap, because the X server and GDI deliver 32-bit pixels and Velodial keeps them as PixelFormat::bgrx to avoid a conversion pass. The border scan probably takes a different path for each format, so a slowdown on the BGRX side could go unnoticed here.

I give Scene a format with a default of PixelFormat::rgb, placed last so that the existing rows of kScenes keep their meaning as written. Switching those rows to BGRX instead would be shorter, but their goals are set against an RGB memcpy, and the floor grows with the pixel size. The new rows carry a goal of 0, which Scene already defines as shown for information only, because I have no measurements to base a limit on. One row has 4-pixel borders and the other is all black, which makes the scan look for a picture that is not there.

The fourth byte of a BGRX pixel needs care. The Image constructor clears the whole buffer and set_pixel leaves that byte alone, so it would stay 0 and a black row would be nothing but zeros. A scan that wrongly tested whole words for zero would then look correct and fast. I set the byte to 0xff before the early return for all_black, so both new captures get it. Stepping through the buffer by 4 is safe because the constructor packs the rows.

Today an all-black 1920x1200 capture is 6,912,000 bytes, all zero. The BGRX one is 9,216,000 bytes, and each pixel reads 0, 0, 0, 255 in memory while pixel() still returns black. For RGB scenes the fill is skipped and the constructor receives the same format as before, so their captures are unchanged. A check worth making is that find_crop_box returns the same box for the bordered capture in both formats.

@@ -36,6 +36,8 @@
   int border_x, border_y;  // black border around the picture
   bool all_black;
   double goal;  // largest acceptable work / floor; 0: shown for information only
+  // How the capture's pixels are stored; the window systems hand over BGRX.
+  PixelFormat format = PixelFormat::rgb;
 };
 
 const Scene kScenes[] = {
@@ -46,12 +48,22 @@
     // A 4:3 picture kept in shape in a 16:10 window: wide side bars, which
     // the scan reads in full on every row.
     {"1920x1200_pillarbox", 1920, 1200, 160, 0, false, 0},
+    // The same pictures as the window systems store them. The floor is higher
+    // too: a memcpy of four bytes a pixel, not three.
+    {"1920x1200_borders_bgrx", 1920, 1200, 4, 4, false, 0, PixelFormat::bgrx},
+    {"1920x1200_black_bgrx", 1920, 1200, 0, 0, true, 0, PixelFormat::bgrx},
 };
 
 // A game picture: busy colours, with a black instrument panel inside it that
 // the border scan must not mistake for a border.
 Image make_capture(const Scene& s) {
-  Image capture(s.width, s.height);
+  Image capture(s.width, s.height, s.format);
+  if (s.format == PixelFormat::bgrx) {
+    // The byte that means nothing is set, so that a black row is not all
+    // zeros and a scan that looks at that byte shows up. set_pixel keeps it.
+    std::uint8_t* bytes = capture.data();
+    for (std::size_t i = 3; i < capture.size_bytes(); i += 4) bytes[i] = 0xff;
+  }
   if (s.all_black) return capture;
   for (int y = s.border_y; y < s.height - s.border_y; ++y) {
     for (int x = s.border_x; x < s.width - s.border_x; ++x) {
